The dispatch queue tests mostly check that posted work runs. They say little about work that is not run. Nothing checks how many delayed tasks `ManualQueue` still holds while its clock moves, or that `runUntil` leaves a task alone when that task is not yet due. For `ThreadPoolQueue`, nothing covers `shutDown` or destruction with work outstanding. Please cover these cases: delayed tasks stay pending until their time, and a stopped pool drops delayed and late tasks but finishes the running one. Code that ends with retries still queued relies on this.

The checks on the virtual clock look at return values: `advance(299ms)` runs no task and `advance(1ms)` runs two. Those numbers say what ran, but nothing beside them says what is still held. `ManualQueue` declares `pending()` as the count of tasks not yet run, due or not, so the state between two steps of the clock can be checked directly. `ThreadPoolQueue` has a larger gap. Its test ends by checking the order of two tasks and a delay of at least 50 ms, and no test stops a pool that still has work.

The contract for these cases already exists in the headers. `ThreadPoolQueue::shutDown()` is documented to drop the pending tasks, to wait for the workers to end, and to have tasks given afterwards dropped too, and the destructor does the same. `runUntil` is documented to run due tasks while it waits in real time. So I only need tests that state this behaviour, and neither class has to change.

In the virtual time test I put `pending()` checks around the two existing steps. After `runUntilIdle` has run the undelayed task, three delayed tasks remain, so the count is 3. After `advance(299ms)` it is still 3, because nothing is due. After `advance(1ms)` the two tasks due at 300 ms have run and the count is 1. The existing checks on return values stay exactly as they are, so the test only becomes stricter.

The existing test of a task that schedules another ends with four attempts and an empty queue. It shows that `advance` follows a chain of tasks, but not where it stops when the chain goes on past the target time. I want a chain that never ends by itself: each attempt posts the next one with a delay of 300 ms. The queue then always holds one future task, and only the target time can stop `advance`.

The values for that chain are easy to follow. `advance(700ms)` runs the attempts at 0, 300 and 600 ms, returns 3, leaves one task pending and leaves the clock at 700 ms. `advance(199ms)` then moves the clock to 899 ms and returns 0. One more millisecond reaches 900 ms, where the fourth attempt runs and posts a fifth, so `attempts` is 4 and the count is 1 again. This also pins the boundary: a task due exactly at the target time runs, and a task due one millisecond later does not.

For `runUntil`, the check on giving up uses a condition that is always false, and that test posts no task. It therefore cannot tell whether real waiting moves the virtual clock. I post a task with a virtual delay of 1 ms and wait 30 ms of real time for it. If real time leaked into the virtual clock, the task would run and `runUntil` would return true. Under the documented behaviour it returns false, `pending()` stays 1 and `now()` stays at 0 ms. A following `advance(1ms)` runs the task, which shows that it was kept and not lost.

For the pool, the first case is a delayed task that has not started when `shutDown` is called. A short delay such as 50 ms would make the test depend on the machine's load, because the task could fall due before the call. I use 60 seconds instead. The test checks that `shutDown` returns in less than that time and that the counter is 0. Since `shutDown` waits for the workers to end, no worker is left to raise the counter later, so this check needs no sleep.

Tasks posted after `shutDown` need a different check. A pool that wrongly accepted them might start a new worker, and an immediate look at the counter could miss that worker. So I post one task without a delay and one with a delay of 1 ms, sleep for 50 ms and then expect 0. The sleep cannot make a correct pool fail. On a very slow machine it could only hide a faulty pool, and I accept that limit.

The running task is the opposite case: it must be finished, not dropped. The test has to know that the task has begun before it calls `shutDown`, otherwise the pool could rightly drop it. I use a `std::promise` that the task fulfils as its first step, and the test waits on the future for at most 5 seconds. The task then sleeps for 50 ms and sets `finished`. If `shutDown` returned without waiting, `finished` would most likely still be false. A loop that spins on an atomic flag would also work, but it would hang if the worker never started.

Destruction deserves its own case because a dropped task should also release what it captured. I let the delayed task hold the only `shared_ptr` to a value and watch that value through a `weak_ptr`. While the pool lives, the value is alive. Once the pool has gone out of scope, the `weak_ptr` must have expired. This catches a task that is leaked with its captures, which a plain counter would not notice.

Object lifetimes need some care in these tests. The lambdas capture counters and flags by reference, so I declare those before the pool. The pool is then destroyed first, and even a failed `ASSERT_TRUE` that leaves the test early cannot leave a worker writing to a dead variable. I read the atomics through `load()`, so the checks compare plain values.

Two smaller things follow. The new cases use `std::promise`, `std::shared_ptr` and `steady_clock`, so the file should include `<future>`, `<memory>` and `<chrono>` itself. The opening comment describes what each queue does and stops at worker threads with real delays, so it should also say that tasks not yet due stay pending and that a pool that shuts down drops what has not started.

@@ -2,9 +2,13 @@
  * Tests the two dispatch queues. ManualQueue runs nothing on its own: runUntilIdle drains ready
  * tasks in posting order, including tasks posted while draining. advance moves a virtual clock and
  * runs whatever falls due, and runUntil pumps tasks in real time until a condition holds or a
- * timeout passes. ThreadPoolQueue runs tasks on worker threads with real delays.
+ * timeout passes. Tasks that are not yet due stay pending. ThreadPoolQueue runs tasks on worker
+ * threads with real delays, and drops the tasks that have not started when it shuts down.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,9 +56,12 @@
     // Only the undelayed task runs here, because delayed tasks wait for the clock and not for
     // runUntilIdle.
     EXPECT_EQ(q.runUntilIdle(), 1u);
+    EXPECT_EQ(q.pending(), 3u) << "the delayed tasks are still held";
     EXPECT_EQ(q.advance(299ms), 0u) << "nothing is due before 300 ms";
+    EXPECT_EQ(q.pending(), 3u);
     // The two tasks due at 300 ms run in the order they were posted.
     EXPECT_EQ(q.advance(1ms), 2u);
+    EXPECT_EQ(q.pending(), 1u);
     // A task posted at 300 ms with a delay is due relative to that moment.
     q.asyncAfter(300ms, note("retry 3"));
     // This runs retry 3, due at 600 ms, and the task due at 20000 ms, leaving the clock at 300 +
@@ -82,6 +89,25 @@
     EXPECT_EQ(q.pending(), 0u);
 }
 
+// The attempts at 0, 300 and 600 ms fall within the first 700 ms. The one due at 900 ms stays pending
+// until the clock reaches it.
+TEST(ManualQueue, AdvanceLeavesTasksDueAfterItsEndPending) {
+    platform::ManualQueue q;
+    int attempts = 0;
+    std::function<void()> attempt = [&] {
+        ++attempts;
+        q.asyncAfter(300ms, attempt);
+    };
+    q.async(attempt);
+    EXPECT_EQ(q.advance(700ms), 3u);
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.now(), 700ms);
+    EXPECT_EQ(q.advance(199ms), 0u);
+    EXPECT_EQ(q.advance(1ms), 1u);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(q.pending(), 1u);
+}
+
 TEST(ManualQueue, RunUntilWaitsForWorkPostedFromOtherThreads) {
     platform::ManualQueue q;
     std::atomic<bool> done{false};
@@ -98,6 +124,18 @@
 TEST(ManualQueue, RunUntilGivesUpAfterItsRealTimeout) {
     platform::ManualQueue q;
     EXPECT_FALSE(q.runUntil([] { return false; }, 30ms));
+}
+
+// Waiting in real time does not move the virtual clock, so the delayed task is kept for advance.
+TEST(ManualQueue, RunUntilLeavesTasksThatAreNotYetDue) {
+    platform::ManualQueue q;
+    bool ran = false;
+    q.asyncAfter(1ms, [&] { ran = true; });
+    EXPECT_FALSE(q.runUntil([&] { return ran; }, 30ms));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.now(), 0ms);
+    EXPECT_EQ(q.advance(1ms), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(ThreadPoolQueue, RunsTasksOnOtherThreadsAndHonoursDelays) {
@@ -126,4 +164,53 @@
     EXPECT_GE(delayedAt, 50ms);
 }
 
+// No worker is left once shutDown returns, so the count cannot change afterwards.
+TEST(ThreadPoolQueue, ShutDownDropsDelayedTasksWithoutWaitingForThem) {
+    std::atomic<int> ran{0};
+    platform::ThreadPoolQueue q(2);
+    const auto start = std::chrono::steady_clock::now();
+    q.asyncAfter(60s, [&] { ++ran; });
+    q.shutDown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadPoolQueue, DropsTasksPostedAfterShutDown) {
+    std::atomic<int> ran{0};
+    platform::ThreadPoolQueue q(2);
+    q.shutDown();
+    q.async([&] { ++ran; });
+    q.asyncAfter(1ms, [&] { ++ran; });
+    // Leaves time for a worker to run them, had they been kept.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadPoolQueue, ShutDownWaitsForTheTaskThatIsRunning) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    platform::ThreadPoolQueue q(1);
+    q.async([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    // A task that has not begun may be dropped, so shutDown is called only once this one has.
+    ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+    q.shutDown();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadPoolQueue, DestructionReleasesWhatDroppedTasksHold) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        platform::ThreadPoolQueue q(1);
+        q.asyncAfter(60s, [held] { ++*held; });
+        held.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
